When the shortcut list in the help and the menu bar hold different numbers of entries, the test prints two counts and stops, so the reader has to compare the lists by hand. A wrong path or caption in that list is reported with little more than a row index. In the tables that put keys beside a caption, the first caption without a keyed menu item ends the test and hides later faults. Failures should name the items and rows concerned, including key rows the test cannot read, and report all unknown captions in one run. What passes or fails must stay the same.

These tests compare the help pages with the menu bar, so a failure usually means that somebody changed a menu item or a page and forgot the other side. The useful answer at that moment is which item or which row is wrong. The comparisons themselves are sound, but several of the messages do not give that answer, and that is what I want to improve.

The worst case is the size check in the shortcut list test, `ASSERT_EQ(listed.size(), withKeys.size())`. It has no message at all. Suppose the menu bar gains one item with keys, so that `withKeys` has 61 entries and `listed` has 60. The output then says 60 against 61, and because the macro is an assertion, the loop that would compare the entries never runs. The most common mistake gives the least information.

When the sizes agree, the loop compares path, caption and keys at each index. The checks on path and caption stream only `i`, while the check on keys spells out the caption and both sequences. Google Test probably has no readable printer for `QString`, so the values it prints for path and caption are unlikely to help. An index alone sends the reader off to count rows.

The test of keys beside a caption has a different problem. It uses `ASSERT_NE` on the iterator because the next line reads through it, and that ends the test at the first unknown caption. If a renamed menu leaves three stale rows on the pages, they come to light one run at a time. When the caption is found but the keys differ, the message gives the page and the caption, without the path of the menu item that was used.

All of these messages need the same thing, a readable form of an `Entry`, so I start with `describe`. It joins path and caption with the separator the paths already use and puts the keys in brackets. A top menu has an empty path, and there the separator has to be left out. The message for a caption missing from the help always streams the separator today, so a top menu named File is reported as " › File". With `describe` it becomes "File", followed by its keys if it has any.

For the size check I add `unmatched`, which names the entries of one list that the other does not hold. I call it in both directions, since a row left over from a deleted item matters as much as an item without a row. In the example above, with an Open item in the File menu missing from the list, the failure still shows 60 and 61, and below them "menu items without a row:" with the line "File › Open [Ctrl+O]".

A match requires equal path, equal keys and captions that are equal after `simplified()`, which is how the loop compares them. I considered matching on path and caption alone, but then a changed key would stay hidden whenever the sizes also differ, because the loop is not reached. With the keys included, such an entry appears under both headings, once with the keys of the menu and once with those of the list. That reads clearly enough as a changed shortcut.

Duplicates need some care. If the list holds the same row twice and the menu has the item once, a plain search finds a match for both rows and reports no difference, although the sizes disagree. So `unmatched` takes its second list by value and erases each match as it is used. Two copies of "File › Open" against one copy then give one line, which is the surplus row. The search is quadratic, but on lists the size of a menu bar that does not matter.

There is one more reason for the sizes to differ: a row whose markup the `row` pattern does not accept, for example a caption wrapped in a `<b>` tag. Its item would be named as lacking a row, and the reader would open the page and see the row there. So `unread` splits the table at each `<tr` and returns the rows that contain a `<kbd` but do not match the pattern. A header row has no key cell and is therefore passed over, and so is an odd row without any `<kbd`, although its item is still named by `unmatched`.

I keep these rows as extra text on the size check and do not turn them into a check of their own. A new requirement on the markup could fail on pages that are correct today, and the aim here is better messages with the same verdicts. For the same reason `section` returns an empty string when it has no lines, so a heading appears only when something stands under it.

Inside the loop I build one string, `where`, with the row index and both descriptions, and give it to all three checks. If row 4 lists "File › Open" and the menu has "File › Close" there, the failure on the caption now names both entries, where it used to carry just the number 4. The three comparisons stay as they are, and the order of the rows still counts. The message for keys loses nothing, because `describe` writes the sequence with the same default `toString()` that was used before.

In the caption test I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for an unknown caption, and the iterator is not dereferenced, but the remaining rows and pages are still examined. With three stale rows, one run now gives three failures, each with the page, the caption and the keys written there. The `rows` counter is raised before the lookup, so the final check on the number of rows counts the same rows as before when the test passes.

To name the menu item in that test, the map has to hold the whole `Entry` and not only its keys, so `keysOf` becomes `itemOf`. The assignment still overwrites an earlier item with the same caption, so the keys compared are the same as now. Since the path is printed on a mismatch, the reader can also tell which of two items with the same caption was used, which the present message leaves open. I do not accept the keys of either item, because that would loosen the check.

The new helpers produce output only when something is wrong, so on a healthy tree a mistake in them would go unnoticed. I therefore add small tests on made-up entries. They pin down the form with and without a path, that order and extra spaces in a caption make no difference, that changed keys and surplus copies are named, and that an unreadable key row is returned while a header row is not. They need neither the menu bar nor the pages, so they are plain `TEST` cases under a suite name of their own, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -3,7 +3,10 @@
 // they are pressed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QKeySequence>
@@ -27,6 +30,15 @@
     QString caption;
     QKeySequence keys;
 };
+
+// An entry as the failure messages name it: "A › B › caption [Ctrl+S]". A top menu has no path
+// before its caption, and an entry without keys has no brackets.
+std::string describe(const Entry& e) {
+    QString text = e.caption;
+    if (!e.path.isEmpty()) text = e.path + " › " + text;
+    if (!e.keys.isEmpty()) text += " [" + e.keys.toString() + "]";
+    return text.toStdString();
+}
 
 // Gathers the whole menu tree into `items` before each test; the tests then compare that list with
 // the HTML of the source pages.
@@ -93,14 +105,75 @@
     return s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
+// The entries of `from` that `in` does not hold with the same path, caption and keys, one to a
+// line. Each match is used up, so an entry that `from` has twice and `in` once is named once.
+std::string unmatched(const std::vector<Entry>& from, std::vector<Entry> in) {
+    std::string lines;
+    for (const auto& e : from) {
+        const auto match = std::find_if(in.begin(), in.end(), [&e](const Entry& other) {
+            return e.path == other.path && e.caption.simplified() == other.caption.simplified() &&
+                   e.keys == other.keys;
+        });
+        if (match == in.end())
+            lines += "\n  " + describe(e);
+        else
+            in.erase(match);
+    }
+    return lines;
+}
+
+// The rows of `table` that have a key cell but are not written as the pattern `row` wants them,
+// one to a line.
+std::string unread(const QString& table, const QRegularExpression& row) {
+    std::string lines;
+    for (const QString& part : table.split("<tr").mid(1)) {
+        const QString text = "<tr" + part;
+        if (text.contains("<kbd") && !row.match(text).hasMatch())
+            lines += "\n  " + text.simplified().toStdString();
+    }
+    return lines;
+}
+
+// Part of a failure message: the lines under their heading, or nothing when there are none.
+std::string section(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? lines : "\n" + heading + ":" + lines;
+}
+
+// The messages are only seen when the help is wrong, so they are tested on made-up entries.
+TEST(HelpCoversMenusReport, DescribesAnEntryWithItsPlaceAndKeys) {
+    const QKeySequence keys("Ctrl+O", QKeySequence::PortableText);
+    EXPECT_EQ(describe({"", "File", QKeySequence()}), "File");
+    EXPECT_EQ(describe({"File › Recent", "Open", keys}), "File › Recent › Open [Ctrl+O]");
+}
+
+TEST(HelpCoversMenusReport, NamesTheEntriesWithoutAMatch) {
+    const Entry first{"File", "Open file", QKeySequence("Ctrl+O", QKeySequence::PortableText)};
+    const Entry spaced{"File", "Open  file", first.keys};
+    const Entry rekeyed{"File", "Open file", QKeySequence("Ctrl+P", QKeySequence::PortableText)};
+    const Entry second{"File", "Save", QKeySequence("Ctrl+S", QKeySequence::PortableText)};
+    EXPECT_EQ(unmatched({first, second}, {second, spaced}), "");
+    EXPECT_EQ(unmatched({first, second}, {second}), "\n  File › Open file [Ctrl+O]");
+    EXPECT_EQ(unmatched({first, first}, {first}), "\n  File › Open file [Ctrl+O]");
+    EXPECT_EQ(unmatched({rekeyed}, {first}), "\n  File › Open file [Ctrl+P]");
+    EXPECT_EQ(section("missing", ""), "");
+    EXPECT_EQ(section("missing", "\n  File"), "\nmissing:\n  File");
+}
+
+TEST(HelpCoversMenusReport, NamesTheKeyRowsThePatternMisses) {
+    const QRegularExpression row("<tr><td>[^<]*</td>");
+    const QString table = "<table><tr><th>Keys</th></tr>"
+                          "<tr><td>Open</td><td><kbd>Ctrl+O</kbd></td></tr>"
+                          "<tr><td><b>Save</b></td>\n<td><kbd>Ctrl+S</kbd></td></tr>";
+    EXPECT_EQ(unread(table, row), "\n  <tr><td><b>Save</b></td> <td><kbd>Ctrl+S</kbd></td></tr>");
+}
+
 TEST_F(HelpCoversMenus, EveryItemIsDescribedUnderItsCaption) {
     // Guards against an empty pass: with few or no items collected, the loop below would prove
     // nothing.
     ASSERT_GT(items.size(), 150u);
     const QString text = helpText();
     for (const auto& e : items)
-        EXPECT_TRUE(text.contains(e.caption.simplified())) << "not in the help: " << e.path.toStdString() << " › "
-                                                           << e.caption.toStdString();
+        EXPECT_TRUE(text.contains(e.caption.simplified())) << "not in the help: " << describe(e);
 }
 
 TEST_F(HelpCoversMenus, ShortcutListGivesEveryItemItsKeys) {
@@ -123,15 +196,18 @@
     for (const auto& e : items)
         if (!e.keys.isEmpty()) withKeys.push_back(e);
     // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(listed.size(), withKeys.size());
+    ASSERT_EQ(listed.size(), withKeys.size())
+        << section("menu items without a row", unmatched(withKeys, listed))
+        << section("rows without a menu item", unmatched(listed, withKeys))
+        << section("rows not written as path, caption, keys", unread(table, row));
 
     // Same items in menu order, each with the keys the menu bar gives it.
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].path, withKeys[i].path) << i;
-        EXPECT_EQ(listed[i].caption.simplified(), withKeys[i].caption.simplified()) << i;
-        EXPECT_EQ(listed[i].keys, withKeys[i].keys)
-            << withKeys[i].caption.toStdString() << ": listed " << listed[i].keys.toString().toStdString()
-            << ", menu " << withKeys[i].keys.toString().toStdString();
+        const std::string where = "row " + std::to_string(i) + ": listed " + describe(listed[i]) +
+                                  ", menu " + describe(withKeys[i]);
+        EXPECT_EQ(listed[i].path, withKeys[i].path) << where;
+        EXPECT_EQ(listed[i].caption.simplified(), withKeys[i].caption.simplified()) << where;
+        EXPECT_EQ(listed[i].keys, withKeys[i].keys) << where;
     }
 }
 
@@ -143,9 +219,9 @@
         R"re(<tr><td(?: class="subname")?>([^<]*)</td><td class="key"><kbd>([^<]*)</kbd></td>)re");
     // Looked up by caption alone, without the path; when a caption occurs more than once, the
     // later item's keys are kept.
-    std::map<QString, QKeySequence> keysOf;
+    std::map<QString, Entry> itemOf;
     for (const auto& e : items)
-        if (!e.keys.isEmpty()) keysOf[e.caption.simplified()] = e.keys;
+        if (!e.keys.isEmpty()) itemOf[e.caption.simplified()] = e;
 
     int rows = 0;
     const QString folder = qvtest::SourcePages();
@@ -156,12 +232,16 @@
             ++rows;
             const QString caption = unescape(m.captured(1)).simplified();
             const QKeySequence keys(unescape(m.captured(2)), QKeySequence::PortableText);
-            const auto found = keysOf.find(caption);
-            // Ends the test on an unknown caption, since the next check reads through the
-            // iterator.
-            ASSERT_NE(found, keysOf.end()) << f.toStdString() << ": no menu item " << caption.toStdString()
-                                           << " has keys";
-            EXPECT_EQ(keys, found->second) << f.toStdString() << ": " << caption.toStdString();
+            const Entry listed{QString(), caption, keys};
+            const auto found = itemOf.find(caption);
+            // An unknown caption fails here and the walk goes on, so that one run names them all.
+            if (found == itemOf.end()) {
+                ADD_FAILURE() << f.toStdString() << ": no menu item of this caption has keys: "
+                              << describe(listed);
+                continue;
+            }
+            EXPECT_EQ(keys, found->second.keys) << f.toStdString() << ": listed " << describe(listed)
+                                                << ", menu " << describe(found->second);
         }
     }
     EXPECT_GT(rows, 40);   // the menu, format and speech tables
